When a save of the settings fails, its values stay in memory for the rest of the run. If the cause then goes away and the player changes a single switch, that later save writes the switch alone. The other values still exist only in memory and are lost when the program closes, although the file can be written again.

A later save that works should also put those earlier values into the file, and say on standard error which ones it rescued. A value that could never be read back from the file must not make such a save fail.

Write builds its list, values, from Written alone, and Written holds what this one use of the settings was given. Store.Unsaved is consulted there only as a condition on a key that is already in Written. A value that an earlier write could not store is therefore tried again only when a later save happens to name the same key. A full save names them all, but SaveFlagSetting and SaveLanguageChoice are declared to write one setting each, so a save after one of those leaves the rest in memory.

For example, say Store.Unsaved holds "ProgramOptions/Name0" with the value "Player A" after a save on a full disk. Space is freed, and the player turns the sound off, so Written has one changed entry, "ProgramOptions/SoundOn" with "0". Under the present lines keys and values each hold only SoundOn, and the file gets that line while Name0 keeps its old value there. With the new lines waitingKeys holds "ProgramOptions/Name0", values holds both pairs, and one write stores both.

The natural place for this is Write itself, after the keys of Written are collected and before the TIniFile is made. TIniFile::With accepts only keys that the object was asked for, so the waiting keys have to be in keys by then. Retrying from a timer or when the store is destroyed would need another opening of the file and its own error handling. Here the lock, the fresh read, the check that the text reads back and the checked writer already serve the list, whatever its length.

Keys that Written names are skipped when the waiting ones are gathered. For those the present condition already decides, and the newer value from Written must win over the older one in Store.Unsaved. If Store.Unsaved has SoundOn as "1" and Written has it as "0", the list gets only "0". The waiting pairs are appended after the others, and no key enters the list a second time because of them.

The main danger is a value that failed for its own sake, not because of the disk. A flags text that has grown beyond its bound is refused by the length check that follows the list, and that refusal stops the whole write. If such a value were carried along blindly, each later change of a switch would fail with it, which is worse than today. So a waiting value joins only when its size is within MaxLength for its key and ReadIniValue gives it back from IniValue. One that fails this stays in Store.Unsaved and blocks nothing. A value from Written itself gets no such filter, since its refusal still has to be reported.

Another running instance may have written one of these keys in the meantime. The waiting value then replaces what that instance wrote, which is the choice the present condition already makes for a key in Written that is also in Store.Unsaved. If the write fails again, the loop over values puts every pair back into Store.Unsaved, so a waiting value keeps its text and the new one joins it for the next attempt.

The user has been told that the chosen values hold until the program is closed, so a rescue deserves a line of its own on standard error. It names the file and the rescued keys, because a value that can never be stored may still be waiting, and a general claim that everything is written would then be false. It appears only when no problem occurred and there was at least one waiting key, so an ordinary save stays silent, and so does a full save that names all the keys itself.

A test should make a save of several values fail, make the file writable, save one switch, and find the earlier values in the file and gone from Unsaved. A second case should leave an overlong flags text in Unsaved and check that a switch is still written while the text stays in memory. A third should put one key in both places with different values and find the newer one in the file.

@@ -136,6 +136,22 @@
 // A character takes at most this many bytes in the file (the "\x1f" of a control character,
 // two more for the quotes of the whole): a value with more bytes is too long unread.
 constexpr qsizetype MaxBytesPerCharacter = 6;
+
+// Whether the value can stand in the file under the key and be read again from there. One that
+// cannot would make every write that it goes into fail.
+bool CanStandInFile(const QString& key, const QString& value)
+{
+    return value.size() <= MaxLength(key) && ReadIniValue(IniValue(value)) == value;
+}
+
+// The user was told that these values hold only until the program is closed, which is no longer
+// so: "The values that could not be written earlier are now in FILE: KEYS."
+void ReportWrittenLate(const QString& fileName, const QStringList& keys)
+{
+    const QString text = QCoreApplication::translate("SettingsStore", "mirvel: a korábban ki nem írt értékek bekerültek ide: %1 (%2)\n")
+                             .arg(fileName, keys.join(QStringLiteral(", ")));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 // One use of the settings: a group is a key, the values of the current group are its values.
 class TQSettingsKey : public TSettingsKey {
@@ -238,8 +254,10 @@
     void Keep(const std::string& name, const QString& value, bool changed) { Written.push_back({Path(name), value, changed}); }
 
     // The file is read again under the lock: the values this program changed go into it, and
-    // those it did not change only where it has none. Then the new text is checked to read
-    // back as written before the checked writer replaces the file with it.
+    // those it did not change only where it has none. The values that an earlier write of this
+    // run could not store go with them, so that a save of one switch rescues the others too.
+    // Then the new text is checked to read back as written before the checked writer replaces
+    // the file with it.
     void Write()
     {
         QDir().mkpath(QFileInfo(FileName).absolutePath());  // a first start has no folder yet
@@ -260,11 +278,20 @@
         QStringList keys;
         for (const TWritten& written : Written)
             keys << written.Key;
+        // The keys left by an earlier write that this one gives no newer value. A value that can
+        // never be stored stays behind: it must not keep the others out of the file.
+        QStringList waitingKeys;
+        for (const auto& [key, value] : Store.Unsaved)
+            if (!keys.contains(key) && CanStandInFile(key, value))
+                waitingKeys << key;
+        keys << waitingKeys;
         const TIniFile file(text, keys);
         std::vector<std::pair<QString, QString>> values;
         for (const TWritten& written : Written)
             if (written.Changed || Store.Unsaved.count(written.Key) || !file.Contains(written.Key))
                 values.emplace_back(written.Key, written.Value);
+        for (const QString& key : waitingKeys)
+            values.emplace_back(key, Store.Unsaved.at(key));
         // What is written must be read again: a value beyond its bound (a flags text grown by
         // a category) would count as missing at the next start.
         for (const auto& [key, value] : values)
@@ -289,6 +316,8 @@
         }
         if (!problem.isEmpty())
             ReportNotWritten(FileName, problem);
+        else if (!waitingKeys.isEmpty())
+            ReportWrittenLate(FileName, waitingKeys);
     }
 
     TQSettingsStore& Store;
